What a particle system emits depends on how long each Simulate step is. When a system that does not loop reaches its Duration partway through a step, it still emits at the full rate for the whole step. It also fires bursts timed at or past Duration if the step happens to reach them. A looping system whose step covers several short cycles skips the bursts of the whole cycles in between. Emission should stop at Duration, and every cycle a step covers should fire its bursts, so that effects look the same at any frame rate. One-shots with a zero Duration must keep firing their time-zero bursts.

The emission part of Simulate advances `m_cycleTime` by `seconds` and adds `RateOverTime * seconds` to `m_emitDebt`, and only then looks at where the cycle ends. For a system that does not loop, the end serves only to set `m_playing` for the next call. The step that crosses `Duration` is therefore paid in full, although only its first part belongs to the cycle.

Take a one-shot with a `Duration` of 1 and a rate of 20, standing at 0.9 when a step of 0.5 arrives. Today the debt grows by 10, so ten particles appear for a tenth of a second of remaining emission. The burst range is 0.9 to 1.4, so a burst at 1.2 fires too, while short frames would never reach it. With the step limited to the time left, the debt grows by about 2, two particles appear, and the burst range ends at 1.0.

Looping has a related gap. The wrap fires the bursts left in the current cycle, takes `fmod`, and fires those at the start of the new one, which assumes that a step ends at most one cycle. With a `Duration` of 0.1 and a burst of 10 at time 0, a step from 0.05 to 0.35 passes the burst's time three times but fires it once, giving 10 particles instead of 30, assuming the particle limit leaves room. I count the cycles that ended and fire the full range for each one after the first. Subtracting the remainder before dividing leaves something very close to a whole multiple, so `lround` agrees with `fmod` even where a plain truncated division could be off by one.

I could cut long steps into small ones and run the whole of Simulate on each, but that would also change how live particles move, because drag and gravity are applied once per step. The fault lies only in the accounting of emission, so I keep the fix there. The rate of a looping system needs no correction, since every part of its step lies inside some cycle.

Limiting the time brings a rounding hazard. Ten steps of 0.1 as floats pass 1 by a hair, so the time left for the tenth step is slightly under 0.1. At a rate of 10, the last particle would be owed as 0.999999 and truncated away, where it is emitted today. On the ending step I therefore allow a hundredth of a particle of slack before truncating. The debt may end slightly below zero, which is harmless because emission is over and Play should start the next run with a fresh debt.

A zero `Duration` needs care as well. Today a one-shot with that setting fires a burst at time 0 because its range runs to the end of the step, and limiting the range to exactly zero would silence it. The wrap already treats a cycle as at least 1e-3 seconds long, so I give that minimum a name and use it for both kinds of system. Whether a one-shot has finished is still decided against `Duration` itself. If `Duration` is shortened during playback, the stored time can lie beyond the new end; I cap it there, so a one-shot stops without emitting more and a loop starts its next cycle with this step.

The placement of particles has to follow too. Those owed by the rate are spread from the last emitter position to the current one, and a one-shot that ends a fifth of the way through a step should spread them only over that fifth. I scale the interpolation by the share of the step spent emitting. For a full step that share is exactly 1, so those positions stay as they are. Bursts still appear at the current position.

Tests should pin down the one-shot crossing its end in one long step, for both the count and a burst past `Duration`, and the same run in steps of 0.1, which should still yield its last particle. They should also cover a looping step across several cycles and a zero `Duration` with a burst at time 0. The existing tests probably use steps that fit inside a cycle, where the results do not change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs particle effects on the CPU: it emits particles, ages and moves them, and keeps a
  * world-space box around them. Enabling seeds the random state and may start playback; after that
  * each Simulate call first advances the live particles, then emits what the rate and the bursts
- * owe, then refreshes the box. EmitOne is where new particles are made, so the particle limit is
+ * owe, then refreshes the box. However long the step is, a one-shot system owes nothing for the
+ * time past Duration, and a looping one owes the bursts of every cycle that the step runs through.
+ * EmitOne is where new particles are made, so the particle limit is
  * enforced there for rate, bursts and manual emission alike. Code that changes the particle list
  * outside Simulate has to refresh the box itself, as Emit, Clear and SetParticles do.
  */
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// A cycle counts as at least this many seconds long, so that a one-shot with a zero Duration still
+// fires its bursts at time zero and wrapping a loop never divides by zero.
+constexpr float kShortestCycle = 1e-3f;
+
+// Steps add up to Duration only roughly, which can leave the last particle of a one-shot a hair
+// short of whole. This share of a particle is forgiven when the cycle ends.
+constexpr float kLastParticleSlack = 0.01f;
 
 // Effects draw their own random numbers so that they never disturb the game's seeded sequence.
 std::atomic<std::uint32_t> g_nextSeed{0x9E3779B9u};
@@ -250,31 +260,46 @@
     const Vector3 position = GetTransform().Position();
     if (m_playing) {
         const Vector3 from = m_hasLastPosition ? m_lastEmitterPosition : position;
-        const float cycleStart = m_cycleTime;
-        m_cycleTime += seconds;
+        const float cycle = std::max(Duration, kShortestCycle);
+        // A Duration shortened during playback can leave the time past the new end; the cycle then
+        // counts as just finished.
+        const float cycleStart = std::min(m_cycleTime, cycle);
+        m_cycleTime = cycleStart + seconds;
+        const bool ending = !Looping && m_cycleTime >= Duration;
+        // A one-shot emits only until its cycle ends: with a duration of 1, a step of 0.5 from 0.9
+        // emits for 0.1 seconds, over the first fifth of the emitter's way.
+        const float emitting = Looping ? seconds : std::min(seconds, cycle - cycleStart);
+        const float share = emitting / seconds;
         // A moving emitter spreads this frame's particles along the way it came, not in one clump.
-        m_emitDebt += RateOverTime * seconds;
+        m_emitDebt += RateOverTime * emitting;
         // Whole particles are emitted and the fraction is carried over: a rate of 25 over 0.1
         // seconds owes 2.5, so 2 appear now and 0.5 waits.
-        const int owed = static_cast<int>(m_emitDebt);
+        const int owed = static_cast<int>(ending ? m_emitDebt + kLastParticleSlack : m_emitDebt);
         m_emitDebt -= static_cast<float>(owed);
         for (int i = 0; i < owed; ++i) {
-            // With four owed, they land at a quarter, half and three quarters of the way, and at
-            // the current position.
-            EmitOne(Lerp(from, position, static_cast<float>(i + 1) / static_cast<float>(owed)));
+            // With four owed over a full step, they land at a quarter, half and three quarters of
+            // the way, and at the current position.
+            EmitOne(Lerp(from, position, share * static_cast<float>(i + 1) / static_cast<float>(owed)));
         }
         if (m_cycleTime >= Duration && Looping) {
             // The step is split where the cycle wraps. With a duration of 5, going from 4.9 to 5.1
-            // fires bursts in [4.9, 5), then those in [0, 0.1). The minimum divisor keeps fmod
-            // defined for a zero duration.
+            // fires bursts in [4.9, 5), then those in [0, 0.1).
             FireBursts(cycleStart, Duration, position);
-            m_cycleTime = std::fmod(m_cycleTime, std::max(Duration, 1e-3f));
+            const float rest = std::fmod(m_cycleTime, cycle);
+            // A long step also runs through whole cycles in between. With a duration of 0.1, going
+            // from 0.05 to 0.35 ends three cycles, and the last two of them ran in full.
+            const long ended = std::lround((m_cycleTime - rest) / cycle);
+            for (long i = 1; i < ended; ++i) {
+                FireBursts(0.0f, Duration, position);
+            }
+            m_cycleTime = rest;
             FireBursts(0.0f, m_cycleTime, position);
         } else {
-            FireBursts(cycleStart, m_cycleTime, position);
+            // Bursts past the end stay silent, even when the step reaches their time.
+            FireBursts(cycleStart, std::min(m_cycleTime, cycle), position);
             // Only emission ends here; the loop above keeps ageing the remaining particles in
             // later calls.
-            m_playing = m_cycleTime < Duration;
+            m_playing = !ending;
         }
     }
     m_lastEmitterPosition = position;
